The project settings carry a grid snap switch (gridSnap), but the scene model ignores it. New entities, pasted copies and dropped clones land on the raw coordinates even when the user has asked for snapping, so lining them up is left to hand work.

With the switch on, entities made in these ways should start on the nearest crossing of the project's grid, whether or not the grid is drawn. A point inside the scene must not be pushed out of it by snapping; where the grid offers no line inside, that coordinate stays as given. With the switch off, placement stays as it is.

ProjectSettings has two grid switches, gridVisible and gridSnap, along with a cell size and an origin. DrawGrid reads gridVisible, so the first switch has an effect. The places that put a new sprite into the scene do not look at the second one: CreateKindEntity and CreateSpriteEntity pass x and y straight to SetSpritePosition, and Paste passes m_mouseX and m_mouseY converted to float. A user who turns snapping on gets the same placement as one who leaves it off.

The need belongs to this model because it decides where a new sprite goes. Callers hand over a point in scene units and expect an entity back. If each caller rounded the point itself, the canvas, the scene list and the paste command would all need the same arithmetic, and they could drift apart. Doing it just before SetSpritePosition covers them together.

There are three such calls to change. CreateKindEntity places the plain rectangles for the non-sprite kinds, CreateSpriteEntity places image sprites, and Paste places clones. CloneDroppedEntity needs no arithmetic of its own, because it stores the drop point as the mouse position and then calls Paste. I only correct its comment, which says that the clone lands on the stored position; with snapping on, that is no longer exact. The stored mouse position itself stays the real drop point, because it describes the mouse and not the entity.

I keep the calculation in free functions in the unnamed namespace. A private method would need a declaration in the class header, and nothing here requires access to members. The functions take a SceneValues and a point, so they depend only on the settings and their arguments. All three callers pass GetSceneValues(GetCurrentScene()).

That expression also has to work before any scene exists, since an entity can probably be created then and the scene added for it afterwards. GetCurrentScene is documented to return null when the current index names no scene, and GetSceneValues should answer a null handle with a default SceneValues. The default has autoSize set to true, which means the project's size. A scene added on demand probably starts with autoSize as well, so the extent used for snapping matches the scene that the entity ends up in.

The snapping has to agree with the grid the user sees. DrawGrid starts its lines at the scene's origin plus gridOriginX and gridOriginY, and spaces them by gridWidth and gridHeight, all multiplied by the zoom. In scene units, a vertical line therefore lies at gridOriginX plus a whole number of gridWidth steps. I measure from the origin, divide by the step, round to the nearest whole number and convert back. The zoom drops out, because entity positions are in scene units and not in screen units. With an origin of 10 and a step of 64, an x of 640 becomes 650 and not 640, which is right, because that is where the line is.

For a half-way value I use std::floor of the quotient plus 0.5 instead of std::round. std::round moves halves away from zero, so its direction would change on the two sides of the grid origin. With floor, a point in the middle of a cell goes to the higher line everywhere. It is a small matter, but it keeps the rule the same for points left of or above the origin.

Plain rounding has one unpleasant case at the far edges. With the default settings, the width is 1280 and the step is 64, so 1280 is itself a multiple of the step. An entity dropped at x 1260 would round to 1280 and start exactly at the right border, with its whole body outside the scene. When the given coordinate is inside the scene and the nearest line is not, I therefore take the next line on the inner side, which is 1216 here. The same applies at the near edge when the origin is shifted: with an origin of 60 and a step of 64, an x of 20 is nearest to the line at -4, so it goes to 60.

The inner line can also be outside if the cells are larger than the scene. Then no line on either side of the point lies inside, and I return the coordinate unchanged, since any snapped value would move the entity out of view. A coordinate that is already outside the scene is snapped without this correction. Somebody who parks an entity beside the scene does so on purpose, and pulling it inside would be a surprise. An x of 1300 therefore becomes 1280.

To decide what is inside, I need the scene's size. DrawGrid already works it out in two conditional expressions: the project's size for an autoSize scene, and the scene's own width and height otherwise. I move that choice into a helper that both DrawGrid and the snapping use, so that they cannot disagree about where the scene ends. DrawGrid receives the same width and height as before through a structured binding, so the lines it draws do not change.

If gridWidth or gridHeight is zero or negative, there is no usable grid, and dividing by a zero step would give an infinite or undefined result. In that case the point passes through untouched on both axes. I do not make snapping depend on gridVisible. The two are separate settings, and hiding the lines while still placing things on them is a reasonable way to work.

Two inputs show the difference with the default 1280 by 720 project, 64 unit cells and no origin offset. Creating a text entity at 640, 360 gives exactly 640, 360 today. With snapping on, x is already on a line, while 360 divided by 64 is 5.625, which rounds to 6, so the entity goes to 640, 384. Pasting at 1260, 700 gives 1260, 700 today. With snapping on, x becomes 1216 by the inner-line rule, and y rounds to 704, which is still below 720 and so stays.

With gridSnap false, which is its default, the helper returns the point it was given, so existing callers see the same coordinates. The scene list test that expects its last entity at 640 and 360 relies on that default and should keep passing. AddSpriteEntity takes a sprite that already exists, and I leave it alone: its callers have probably positioned the sprite already, and the call only registers it. Moving existing entities, or fitting the selection to the screen, is likewise outside this change.

A test should switch gridSnap on, create one entity of a plain kind and one sprite, paste a copy and drop a clone, and compare GetX and GetY with the expected crossings. It should also cover a shifted origin, a point near the right border, cells wider than the scene, a point outside the scene, and a fixed-size scene whose width differs from the project's. One case with the switch off should confirm that a fractional position survives unchanged. Because the settings are process-wide variables, each test has to restore them afterwards, or later tests would find their entities moved.

@@ -5,7 +5,8 @@
  * size, angle and depth live in the engine sprite and are read back from there, while kind, name,
  * lock and base layout live in Entity. SetupEngineScene makes the background sprite that the other
  * methods recolour and resize. FitBaseToView has to run before ApplyAutomaticLayouts, which uses
- * the scale and margins it stores.
+ * the scale and margins it stores. While the project's grid snap is on, created, pasted and dropped
+ * entities start on a crossing of the grid; SnapToGrid holds the rule for all of them.
  */
 #include "editor/SceneStandIn.h"
 
@@ -30,6 +31,49 @@
 // Indexed by Entity::kind, so the order must follow the kind values. Adopt clamps the kind to
 // 0..4, which keeps the index inside these five names.
 const char* const kKindNames[] = {"Sprites", "Text", "Edit Box", "Virtual Button", "Particles"};
+
+// Two values in scene units, used for a position or for a size.
+struct SceneVector {
+    float x = 0;
+    float y = 0;
+};
+
+// The area the grid covers: the project's size for a scene with autoSize, else the scene's own.
+SceneVector SceneSize(const SceneValues& values)
+{
+    if (values.autoSize)
+        return {ProjectSettings::width, ProjectSettings::height};
+    return {float(values.width), float(values.height)};
+}
+
+// Moves one coordinate to the nearest grid line; the middle between two lines goes to the higher
+// one. The step must be above 0. A coordinate inside the scene stays inside: with a step of 64 and
+// an extent of 1280, 1260 is nearest to the line at 1280, where the entity would start outside the
+// scene, so it goes to 1216.
+float SnapCoordinate(float value, float origin, float step, float extent)
+{
+    const auto inside = [extent](float v) { return v >= 0 && v < extent; };
+    const float line = origin + std::floor((value - origin) / step + 0.5f) * step;
+    // What was placed beside the scene on purpose is snapped there too, not pulled in.
+    if (!inside(value) || inside(line))
+        return line;
+    const float inner = line < 0 ? line + step : line - step;
+    // Cells larger than the scene may leave no line inside it; the coordinate is kept then.
+    return inside(inner) ? inner : value;
+}
+
+// The position at which a new entity starts when it is asked for at x, y. It depends on gridSnap
+// alone and not on gridVisible, so snapping also works while the grid is hidden. The lines are the
+// ones DrawGrid uses, but in scene units, so the view zoom plays no part.
+SceneVector SnapToGrid(const SceneValues& values, float x, float y)
+{
+    // Without a positive step on both axes there is no grid, as in DrawGrid.
+    if (!ProjectSettings::gridSnap || ProjectSettings::gridWidth <= 0 || ProjectSettings::gridHeight <= 0)
+        return {x, y};
+    const SceneVector size = SceneSize(values);
+    return {SnapCoordinate(x, ProjectSettings::gridOriginX, ProjectSettings::gridWidth, size.x),
+            SnapCoordinate(y, ProjectSettings::gridOriginY, ProjectSettings::gridHeight, size.y)};
+}
 
 // Builds the default name from a counter per kind, raised before use: a counter at 0 gives "sprite
 // 1". The counters live in EditorState and nothing here lowers them, so removing an entity does
@@ -227,8 +271,7 @@
         return;
     const std::uint32_t colour =
         E::MakeColor(ProjectSettings::gridRed, ProjectSettings::gridGreen, ProjectSettings::gridBlue);
-    const float width = scene->values.autoSize ? ProjectSettings::width : float(scene->values.width);
-    const float height = scene->values.autoSize ? ProjectSettings::height : float(scene->values.height);
+    const auto [width, height] = SceneSize(scene->values);
     const float zoom = E::GetViewZoom();
     const float x0 = E::WorldToScreenX(0);
     const float y0 = E::WorldToScreenY(0);
@@ -596,15 +639,17 @@
     m_clipboardFilled = true;
 }
 
-// Clones the source's sprite at the mouse position into the current scene, selects the clone and
-// lists it. The clone starts without a base layout until a frame is drawn in the base resolution
-// or RebaseLayouts runs.
+// Clones the source's sprite at the mouse position, or at the grid crossing near it while the grid
+// snap is on, into the current scene, selects the clone and lists it. The clone starts without a
+// base layout until a frame is drawn in the base resolution or RebaseLayouts runs.
 void cSceneStandIn::Paste()
 {
     if (!m_copySource || !CurrentScene())
         return;
     const std::uint32_t clone = E::CloneSprite(m_copySource->spriteId);
-    E::SetSpritePosition(clone, float(m_mouseX), float(m_mouseY));
+    // The scene pasted into decides the extent, not the one the source belongs to.
+    const SceneVector start = SnapToGrid(GetSceneValues(GetCurrentScene()), float(m_mouseX), float(m_mouseY));
+    E::SetSpritePosition(clone, start.x, start.y);
     // The source may belong to a scene whose sprites are hidden.
     E::SetSpriteVisible(clone, 1);
     cEntity* handle = Adopt(clone, m_copySource->kind, m_copySource->imageName);
@@ -632,7 +677,8 @@
         Entity* before = m_copySource;
         m_copySource = entity.get();
         keysToEngine = true;
-        // Paste places the clone at the stored mouse position, so the drop point goes there first.
+        // Paste places the clone by the stored mouse position, so the drop point goes there first.
+        // It is stored as it is; Paste does the snapping to the grid.
         m_mouseX = int(x);
         m_mouseY = int(y);
         Paste();
@@ -673,7 +719,10 @@
     const std::uint32_t image = E::CreateColorImage(red, green, blue, 255);
     const std::uint32_t sprite = E::CreateSprite(image);
     E::SetSpriteSize(sprite, width, height);
-    E::SetSpritePosition(sprite, x, y);
+    // Without a scene the values are the defaults, whose autoSize means the project's size. That
+    // also fits the scene Adopt then adds.
+    const SceneVector start = SnapToGrid(GetSceneValues(GetCurrentScene()), x, y);
+    E::SetSpritePosition(sprite, start.x, start.y);
     E::SetSpriteDepth(sprite, kind == kEntityVirtualButton ? 1 : 5000);
     ClearSelection();
     return Adopt(sprite, kind, wxString());
@@ -693,7 +742,9 @@
     if (image == 0)
         image = E::CreateColorImage(200, 200, 200, 255);
     const std::uint32_t sprite = E::CreateSprite(image);
-    E::SetSpritePosition(sprite, x, y);
+    // Snapped like the other kinds, with or without a scene.
+    const SceneVector start = SnapToGrid(GetSceneValues(GetCurrentScene()), x, y);
+    E::SetSpritePosition(sprite, start.x, start.y);
     E::SetSpriteDepth(sprite, 5000);
     ClearSelection();
     return Adopt(sprite, kEntitySprite, mediaName);
